The document manager can end up with two records claiming one file. This happens when a document is saved over or added for the file of a closed document, or when one is renamed to a name that another record already holds. A later lookup may then reach the closed record and open the file a second time.

In these cases one record should be left for the file. A rename onto an open document's file should be refused. KeepBound should leave a document with one record under its current identifier, and unbind the document it replaces. An info left with neither document nor file should say so.

The manager keeps one DocumentRecord per document it knows, and a record names a file through its path. SaveDocumentAs already carries a warning in a comment: if a former document's path is not cleared, two records claim the file and RecordAt returns whichever comes first. The code follows that rule only where the former document is open. Two other places that give a record a path, RenameDocument and AddDocument, do not check for a closed record with the same path.

SaveDocumentAs shows the gap most clearly. Its flag `other` is true only when the holder has a document and that document is not the one being saved. A holder whose document is closed makes `other` false, which is right for the question of whether the save may go ahead. The same flag also decides whether the holder loses its path, and there it is wrong. The save sets `record->path = file`, or calls Keep for a document without a record, while the closed holder still names the same file.

Take a closed document with identifier I1 bound to Docs/Run.xcd, and an open chart I2 saved to that path with mode 2. Under the present lines `other` is false, the file is written, and I2's record gets the path. The manager now holds I1 closed at Run.xcd and I2 open at Run.xcd. If I1 was recorded first, RecordAt gives I1, and asking an info of I1 for its content opens the file again as a second document beside the chart. Under the new lines I1's record leaves the list when I2 takes the path, so RecordAt gives I2.

RenameDocument has the same weakness for another reason. It tests only whether the new name exists on disk, but a record can name a file that is not there. CreateDocumentInFolder binds a new document to its path through KeepBound, and nothing in that step writes the file. Renaming A.xsd to B.xsd while an unsaved document is bound to B.xsd therefore passes the exists check, and both records end at B.xsd. I want this refused with E_ACCESSDENIED before the disk is touched, with the sentence SaveDocumentAs already uses for an open rival. If the holder of B.xsd is closed, its file has vanished, so the rename goes ahead and the stale record is dropped afterwards.

Renaming to the current name needs care, because RecordAt then returns the very record being renamed. I reset the holder in that case, so the record is never treated as its own rival. The call still goes on to fs::rename and its error handling as it does now.

KeepBound falls short in three ways. It looks only at the record of the path, so a document that already has a record elsewhere gets a second one. When it puts a document into an existing record it leaves the identifier of the previous document there. And the previous document, if open, still believes it is bound to the file, and its own record pointer still leads to a record that now holds somebody else. CreateDocumentInFolder works around the first problem by erasing the new document's record before it calls KeepBound.

I make KeepBound responsible for the whole rule. When the path has a record, that record stays and receives the document, because infos handed out for the file are meant to lead to the new document. The document's other record, if there is one, is dropped. When the path has no record, the document's own record moves to it, and only a document without any record gets a new one through Keep. With that, the workaround in CreateDocumentInFolder has no purpose and goes away. Host code also calls KeepBound directly for documents it has just made, so the rule belongs inside the function and not at each call.

Saving needs the opposite preference when the saved document has a record. Clients may hold infos of that document, and a save should not cut them off, so its own record keeps the document and the closed one is dropped. A saved document without a record goes through KeepBound and moves into the file's closed record instead. This helps a document that was unloaded while a client still held it: saving it with mode 2 to its own path brings it back into the record it had, where the present lines add a second one.

Another way would be to let RecordAt prefer open records over closed ones. That hides the duplicate from lookups by path, but the closed record stays in the list and its infos can still open the file. Searching for duplicates inside Keep is no better, because Keep cannot know whether its caller wants the existing record taken over, dropped or treated as a reason to refuse. Small local helpers are enough here, and the class declaration stays as it is.

An info can outlive the place of its record in the list. If the dropped record kept its path, get_Content on such an info would still open the file and bind a second document to it. DropRecord therefore clears the path, and get_Content needs an answer for a record with neither document nor path. At present it would pass an empty path to OpenDocumentFile, which probably refuses it with a sentence about a file with an empty name. I refuse earlier with E_INVALIDARG and name the document's identifier. Any other closed record without a path gets this clearer text as well.

DropRecord does not release the document reference. When KeepBound drops a document's earlier record, infos of that record still lead to the document as they do today. In the save and rename cases the dropped record is closed, so there is no reference to think about. In KeepBound the local pointer to the earlier record also keeps the document alive until the function returns.

AddDocument passes the document's FilePath straight to Keep. If a closed record holds that path under another identifier, the document should move into it, so I route that case through KeepBound. If the holder is open I leave the present behaviour alone, since KeepBound would push out a document that somebody is working with, and a refusal could break callers that add such documents today. The ImportDocument branch for a file that opens as another kind already clears both the document's binding and the record's path. It now shares LoseFile with the save, so the pair cannot drift apart.

Two effects deserve attention. An info of a closed document whose file is saved over by a document with its own record no longer yields content. The document that KeepBound replaces loses its file binding, so saving it later needs an explicit path. Both follow from the file belonging to one document. The comments at TakeNewIdentifier and Keep name the functions that refresh identifiers or deal with duplicates, so KeepBound has to be mentioned there.

A test should close a document, save another over its file with mode 2, and check that DocumentCount drops by one and that FindDocument on the path reports the saved document's identifier. It should also check that an old info of the closed document answers E_INVALIDARG. A second test should rename a document to the name of an unsaved document made by CreateDocumentInFolder and expect E_ACCESSDENIED with the original file still in place. A third should call KeepBound for a recorded document on a path held by an open one, and check for one record, the new identifier from IdentifierBoundTo, and an empty FilePath on the replaced document.

@@ -103,6 +103,35 @@
     return "\"" + text + "\"";
 }
 
+// A file belongs to one record at a time. The helpers below are what the manager's methods use to
+// settle that when a document is to be bound to a file that another record names.
+
+// Whether the record holds an open document other than the given one. A closed record, or none at
+// all, stands in nobody's way.
+bool HeldByAnother(const std::shared_ptr<DocumentRecord>& holder, IUnknown* document) {
+    return holder && holder->document && holder->document.Get() != CanonicalUnknown(document);
+}
+
+HRESULT RefuseBoundFile(const std::string& file) {
+    return Refuse(E_ACCESSDENIED, "Another open document is bound to " + file + ".");
+}
+
+// The record and the document it holds lose their file together; otherwise one of the two would
+// go on claiming it. The document stays open and recorded.
+void LoseFile(DocumentRecord& record) {
+    if (CDocumentBase* own = DocumentOf(record.document.Get())) own->BindToFile("");
+    record.path.clear();
+}
+
+// Takes a record out of the manager's list because another one now speaks for its file or its
+// document. Infos may hold the record longer than that, so its path is cleared: an info could
+// otherwise open the file a second time, beside the document that is bound to it by then.
+void DropRecord(std::vector<std::shared_ptr<DocumentRecord>>& records,
+                const std::shared_ptr<DocumentRecord>& record) {
+    record->path.clear();
+    records.erase(std::remove(records.begin(), records.end(), record), records.end());
+}
+
 // An info shares its record with the manager and with other infos of the same document. A rename,
 // a close or a reload is therefore seen at once through all of them, and the record outlives its
 // removal from the manager while an info is held.
@@ -118,6 +147,10 @@
         // has opened and been read, so a failure leaves the record closed and a later call tries
         // again.
         if (!m_record->document) {
+            // The file may have gone to another document since this info was handed out.
+            if (m_record->path.empty())
+                return Refuse(E_INVALIDARG, "The document " + Quoted(m_record->identifier) +
+                                                " is closed and has no file to open.");
             // Opened again from its file, under the identifier the project knows it by.
             QorComPtr<IUnknown> opened;
             HRESULT status = OpenDocumentFile(m_record->path, &opened);
@@ -216,8 +249,8 @@
     return E_NOTIMPL;
 }
 
-// A record that already names this document keeps the old identifier until FindDocument or
-// AddDocument refreshes it from the document.
+// A record that already names this document keeps the old identifier until FindDocument,
+// AddDocument or KeepBound refreshes it from the document.
 void CDocumentBase::TakeNewIdentifier() {
     m_identifier = NewDocumentIdentifier();
 }
@@ -492,7 +525,7 @@
 
 // A null document makes a record for a file that is known but not loaded. The record holds a
 // reference to an open document, which keeps it alive until the record lets go. Duplicates are not
-// looked for here; AddDocument and ImportDocument deal with them before they call.
+// looked for here; AddDocument, ImportDocument and KeepBound deal with them before they call.
 std::shared_ptr<DocumentRecord> CDocumentManager::Keep(IUnknown* document,
                                                        const std::string& identifier,
                                                        const std::string& path) {
@@ -582,10 +615,8 @@
         QorComPtr<IUnknown> fresh;
         if (known && known->document && SUCCEEDED(OpenDocumentFile(resolved, &fresh)) &&
             DocumentOf(fresh.Get())->ProgId() != DocumentOf(known->document.Get())->ProgId()) {
-            // Both the document and its record lose the path, and with no known record left the
-            // call goes on to open the file as a new document.
-            DocumentOf(known->document.Get())->BindToFile("");
-            known->path.clear();
+            // With no known record left, the call goes on to open the file as a new document.
+            LoseFile(*known);
             known = nullptr;
         }
         if (known) {
@@ -781,30 +812,29 @@
     std::shared_ptr<DocumentRecord> holder = RecordAt(file);
     // Only a different document that is open counts as a rival. A record whose document is closed
     // does not block the save, and neither does the document's own record.
-    const bool other =
-        holder && holder->document && holder->document.Get() != CanonicalUnknown(document);
-    if (other && !saveAs)
-        return Refuse(E_ACCESSDENIED, "Another open document is bound to " + file + ".");
+    const bool other = HeldByAnother(holder, document);
+    if (other && !saveAs) return RefuseBoundFile(file);
     HRESULT status = WriteWholeFile(file, text);
     if (FAILED(status)) return status;
-    if (other) {
-        // Saved over, the file's former document stays open without a file.
-        if (CDocumentBase* former = DocumentOf(holder->document.Get())) former->BindToFile("");
-        // The record's path must go together with the document's binding; otherwise two records
-        // would claim the file and RecordAt would return whichever comes first.
-        holder->path.clear();
-    }
+    // Saved over, the file's former document stays open without a file.
+    if (other) LoseFile(*holder);
     // A document without a file is bound to the first one it is saved to, whatever the mode. One
     // that already has a file stays with it when saved elsewhere in a mode other than 2, so that
     // save merely writes a copy.
     if (target->FilePath().empty() || saveAs) {
-        target->BindToFile(file);
         if (saveAs) target->SetName(std::filesystem::path(file).stem().string());
         std::shared_ptr<DocumentRecord> record = RecordOf(document);
-        if (record)
+        if (record) {
+            // The document keeps its own record, to which its infos lead. A closed document that
+            // was saved over has nothing left to be opened from, so its record goes; otherwise
+            // two records would claim the file and RecordAt would return whichever comes first.
+            if (holder && holder != record && !holder->document) DropRecord(m_records, holder);
+            target->BindToFile(file);
             record->path = file;
-        else
-            Keep(document, target->Identifier(), file);
+        } else {
+            // A document the manager does not know moves into the file's closed record, if any.
+            KeepBound(document, file);
+        }
     }
     return S_OK;
 }
@@ -828,8 +858,15 @@
     // first.
     if (fs::exists(renamed, error))
         return Refuse(E_ACCESSDENIED, "A file " + Quoted(name) + " exists already.");
+    // The disk alone does not tell whether the name is free: an open document may be bound to a
+    // file that has not been written yet, and a closed one to a file that has vanished.
+    std::shared_ptr<DocumentRecord> holder = RecordAt(renamed);
+    if (holder == record) holder.reset();
+    if (holder && holder->document) return RefuseBoundFile(renamed);
     fs::rename(record->path, renamed, error);
     if (error) return Refuse(E_FAIL, "Cannot rename " + record->path + ".");
+    // The closed document's file was gone already, and its name now belongs to this one.
+    if (holder) DropRecord(m_records, holder);
     // Marks are kept by path, so they have to follow the file to its new name.
     MoveMarks(record->path, renamed);
     record->path = renamed;
@@ -895,7 +932,14 @@
                     E_INVALIDARG,
                     QorFormat("A document with the identifier %1 is already open.", identifier));
         }
-        Keep(document, identifier, own ? own->FilePath() : std::string());
+        const std::string path = own ? own->FilePath() : std::string();
+        // A closed record of the same file takes the document in, so that the file does not get a
+        // second record.
+        std::shared_ptr<DocumentRecord> holder = RecordAt(path);
+        if (holder && !holder->document)
+            KeepBound(document, path);
+        else
+            Keep(document, identifier, path);
         return S_OK;
     });
 }
@@ -973,12 +1017,8 @@
     own->SetName(title);
     const std::string path =
         (std::filesystem::path(resolved) / (title + own->FileExtension())).string();
-    // The made document's record moves to its file.
-    auto madeRecord = std::find(m_records.begin(), m_records.end(), RecordOf(made.Get()));
-    // MakeDocument has just recorded the document without a path. That record must go first,
-    // because KeepBound may place the document in a record that already exists for the path, and
-    // the document would then have two. The local pointer keeps it alive in between.
-    if (madeRecord != m_records.end()) m_records.erase(madeRecord);
+    // MakeDocument has just recorded the document without a path. KeepBound moves that record to
+    // the file, or drops it when the file has a record already.
     KeepBound(made.Get(), path);
     *document = made.Detach();
     return S_OK;
@@ -1002,18 +1042,40 @@
     return record ? record->identifier : std::string();
 }
 
-// Binds a document to a path. If the path is already recorded, the document takes over that
-// record, so infos handed out earlier for the file now lead to it; otherwise a new record is made.
+// Binds a document to a path and leaves one record for the two of them. If the path is already
+// recorded, the document takes over that record, so infos handed out earlier for the file now lead
+// to it. Otherwise the record the document has already moves to the path, and a document without
+// one gets a new record.
 void CDocumentManager::KeepBound(IUnknown* document, const std::string& path) {
     CDocumentBase* own = DocumentOf(document);
+    std::shared_ptr<DocumentRecord> earlier = RecordOf(document);
+    std::shared_ptr<DocumentRecord> record = RecordAt(path);
+    if (HeldByAnother(record, document)) {
+        // The replaced document may live on in a client's hands. It has given up both the file
+        // and the record, so it must not go on pointing to either.
+        if (CDocumentBase* former = DocumentOf(record->document.Get())) {
+            former->BindToFile("");
+            former->SetRecord(nullptr);
+        }
+    }
     if (own) own->BindToFile(path);
-    std::shared_ptr<DocumentRecord> record = RecordAt(path);
-    if (!record) {
+    if (!record && !earlier) {
         Keep(document, own ? own->Identifier() : std::string(), path);
         return;
     }
+    if (!record) {
+        record = earlier;
+        record->path = path;
+    } else if (earlier && earlier != record) {
+        // The local pointer still holds the earlier record, and with it the document.
+        DropRecord(m_records, earlier);
+    }
     record->document = QorComPtr<IUnknown>(CanonicalUnknown(document));
-    if (own) own->SetRecord(record);
+    if (own) {
+        // A record taken over still carries the identifier of the document it held before.
+        record->identifier = own->Identifier();
+        own->SetRecord(record);
+    }
 }
 
 HRESULT CDocumentManager::Advise(IUnknown* sink, LONG mask, DWORD* cookie) {
